When a GPX file is read with more than one scanner, a failure can overtake what was read before it. If a read of the input fails, the error is raised while parts already read still wait, so their lines are lost and a syntax fault earlier in the file goes unreported. A faulty part, or a file that ends early, is likewise raised ahead of lines already gathered from earlier parts. We want the lines of the parts before a failure handed out first, then the earliest failure in file order, and the same failure again if reading continues after a failed read or a faulty part.

With scanners at work, Refill reads ahead. It calls StartPart until parts_ holds scanners_ + 1 parts, then takes the part at the front and appends its lines to pending_. Reading therefore runs several parts ahead of what the caller has received. That is the point of the design, but it also means that a problem met while reading ahead lies further on in the file than everything still waiting in parts_ and pending_.

The present code ignores that distance. StartPart calls input_->ReadSome with no handler, so an exception passes straight through StartPart and Refill to the caller. By then the carried bytes have been copied into a part that is never queued, and that part is destroyed on the way out. The parts queued earlier stay in parts_, but the caller has already been told that the input failed.

Take scanners_ at 4, with three parts queued and a fourth StartPart whose read raises EFOpenError. Because 3 is below the limit of 5, Refill reads on before it takes anything, and the caller gets EFOpenError with no line from those three parts. If the second of them holds a mismatched tag, the user hears about the read error although the syntax fault comes first in the file. The loop for a single scanner reads only while pending_ is empty, so it cannot overtake gathered lines in this way, and the class promises that lines and faults are those of one scan.

There is a second form of the same problem inside Refill. It can take several parts in one call, and TakePart raises EGpxError when it meets a fault. Suppose two parts have put 1000 lines into pending_ and the third is faulty: the exception leaves Refill with those 1000 lines not yet handed out. Finish has the same weakness, because it runs as soon as parts_ is empty, even when pending_ is full of lines from parts just taken.

The structure already offers the right place for a failure. TPart has a failure member, and Refill already checks it after waiting for done. If a failed read becomes a part of its own at the end of parts_, file order follows from the queue and needs no further bookkeeping. The alternative is a separate member for a pending input error, but that would be a second ordering rule next to the queue, and it would have to be checked against parts_, carry_ and pending_ each time.

So StartPart catches the exception from ReadSome into a local failure and leaves n at 0. The existing branch for n == 0 then sets inputEnded_, which stops further reading. The bytes that arrived before the failure still belong to the document, and so do the carried ones, so they have to be queued as well. The branch for a short read already puts everything after the cut into parts of its own and leaves no carry, so I let a failure use it too. The part for the failure follows, with done already true, and it goes directly into parts_ because there is nothing in it for a scanner to do.

In Refill I look at the front part without removing it. If it has a failure and pending_ holds lines, Refill returns and the lines go out; on the next call pending_ is empty and the failure is raised. The part stays at the front after that, so a caller who reads again gets the same failure. Removing it would be worse: inputEnded_ is set, so once parts_ was empty Refill would go on to Finish and probably report a file that ends early, which is not what happened.

A fault from TakePart goes the same way. I note the length of pending_ before the call, and if it raises, I cut pending_ back to that length and store the exception in the part. Cutting back matters because I should not assume what TakePart has appended when it stops at a fault; only the lines of parts taken whole are safe to hand out. If pending_ was empty before, the loop goes round at once and raises the fault within the same call, so a fault in the first part taken is still immediate.

That extra round must not read more input first, since on a pipe it could wait. It does not: the faulty part is still counted in parts_, and neither inputEnded_ nor readShort_ has changed, so the condition that stopped StartPart before the take still stops it. For Finish it is enough to return while pending_ holds lines. The next call clears pending_, finds parts_ still empty and carries out the final check then.

With the new lines, the example with four scanners gives the lines of the three queued parts, then those completed by the bytes that came before the failed read, and then EFOpenError. With the mismatched tag in the second part, the first part's lines come out, then EGpxError, and the read error is never reached. In the example of 1000 lines, the caller receives all 1000 and gets EGpxError on the call after they are used up.

Some cases need care. A read that fails before any new byte arrives still queues a part, possibly of size 0, just as the normal end of the input does. A failure set elsewhere on a part, probably by a scanner that ran out of memory, now also waits for the lines before it and stays at the front. Keeping it there is right, because the bytes of that part would otherwise be skipped without notice.

A test should use an input that delivers a few MiB of waypoints and then raises, and compare the lines received before the error for one scanner and for four. A second test should put a syntax fault before the failing read and expect EGpxError. A third should place a fault several parts into the file, check that lines of earlier parts arrive first, and check that another ReadSome raises the same message. A truncated file should give its gathered lines before the error from Finish.

@@ -159,12 +159,20 @@
   const bool atCut = carryAtCut_;
   // The bytes carried over, then as many more as a part aims at, and more
   // again while no cut has come, up to a limit; or what has come when the
-  // input has no more at once (a pipe written slowly: its lines go on).
+  // input has no more at once (a pipe written slowly: its lines go on). A
+  // read that fails ends the input as its end does, and the failure waits
+  // in line behind the parts of all that came before it.
   readShort_ = false;
+  std::exception_ptr failure;
   const std::size_t step = atCut ? kPartSize : kFirstCutStep;
   for (std::size_t goal = size + step; !inputEnded_;) {
     if (bytes.size() < goal) bytes.resize(goal);
-    const std::size_t n = input_->ReadSome(bytes.data() + size, goal - size);
+    std::size_t n = 0;
+    try {
+      n = input_->ReadSome(bytes.data() + size, goal - size);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     size += n;
     if (n == 0) {
       inputEnded_ = true;
@@ -185,10 +193,12 @@
   const std::string root(reader_->RootName());
   if (atCut && cut != end) part->root = root;
   std::vector<std::unique_ptr<TPart>> rest;
-  if (readShort_ && cut != end) {
+  if ((readShort_ || failure) && cut != end) {
     // After a short read (a pipe with nothing more yet) nothing waits for
-    // more input, so that the lines of what came go on: the bytes after the
-    // cut are parts of their own, up to the last cut and after it.
+    // more input, so that the lines of what came go on; after a failed read
+    // no more input comes, and the failure follows all that did. In both
+    // cases the bytes after the cut are parts of their own, up to the last
+    // cut and after it.
     const char* const last = LastWaypointTag(cut + 1, end);
     for (const char* from = cut; from != end;) {
       const char* const to = from == cut ? last : end;
@@ -206,6 +216,14 @@
   part->size = static_cast<std::size_t>(cut - b);
   QueuePart(std::move(part));
   for (std::unique_ptr<TPart>& p : rest) QueuePart(std::move(p));
+  if (failure) {
+    // Nothing to scan: a part that is done as it stands, for Refill to raise
+    // in its turn.
+    auto last = std::make_unique<TPart>();
+    last->failure = std::move(failure);
+    last->done = true;
+    parts_.push_back(std::move(last));
+  }
 }
 
 void TCacheListSource::Refill() {
@@ -215,6 +233,8 @@
   inParts_ = inParts_ || (scanners_ > 1 && !reader_->RootName().empty());
   // Lines of several parts at once, as a chunk of a list would hold them,
   // unless the input comes slowly (a pipe): then each part's as it comes.
+  // A failure is raised in file order, and only while pending_ is empty: the
+  // lines of the parts before it are handed out first.
   while (inParts_ && !ended_ && (pending_.empty() || (pending_.size() < kLinesAtOnce && !readShort_))) {
     // As many parts as scanners and one more, but none while one is there
     // when the input comes slowly.
@@ -222,18 +242,33 @@
            !(readShort_ && !parts_.empty()))
       StartPart();
     if (parts_.empty()) {
+      // Finish may find the document incomplete: the lines go out before.
+      if (!pending_.empty()) return;
       reader_->Finish(pending_);
       ended_ = true;
       return;
     }
-    std::unique_ptr<TPart> part = std::move(parts_.front());
-    parts_.pop_front();
+    TPart& next = *parts_.front();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return part->done; });
-    }
-    if (part->failure) std::rethrow_exception(part->failure);
-    spare_.push_back(reader_->TakePart(std::move(*part->scan), pending_));
+      changed_.wait(lock, [&] { return next.done; });
+    }
+    if (next.failure) {
+      // It stays the first in line, so that reading on raises it again
+      // rather than going on behind it.
+      if (!pending_.empty()) return;
+      std::rethrow_exception(next.failure);
+    }
+    const std::size_t before = pending_.size();
+    try {
+      spare_.push_back(reader_->TakePart(std::move(*next.scan), pending_));
+      parts_.pop_front();
+    } catch (...) {
+      // Only the lines of parts taken whole go out before the fault, which
+      // is raised from the part like any other failure.
+      pending_.resize(before);
+      next.failure = std::current_exception();
+    }
   }
   while (pending_.empty() && !ended_) {
     // Read straight into the reader's buffer.
